When a display's "Current Space" carries its identifier only under "id64", parsing reports the first space as current, whichever one it really is. Entries in the "Spaces" list are already accepted with that key. The current space should be recognised from "id64" as well, and should come out under the identifier its list entry has, because positions and steps are counted from it.

MacSpaces::parse reads the identifier of a space in two places, and the two disagree. In the loop over the list, an entry's id comes from "ManagedSpaceID" and, if that gives no usable number, from "id64". For "Current Space" only "ManagedSpaceID" is tried. When that key is absent, current is empty and value_or puts the id of the first space into result.current. Nothing signals the problem: the result looks valid, but currentIndex() gives 0, and the one-argument steps() counts from the wrong space.

The simplest remedy would be to try "id64" second for the current space too. That is enough when the list and the current space use the same key, but not when an entry holds both keys with different numbers. Such an entry is stored under its "ManagedSpaceID", so a raw "id64" from "Current Space" would match nothing in the list. I therefore look for the entry with the same "id64" and take the identifier that this entry is stored under. To keep the two readings in agreement, the order of the keys moves into one helper, spaceIdentifier, which both the loop and the new currentIdentifier use.

Take a list with the entries {"ManagedSpaceID": 1, "id64": 10} and {"ManagedSpaceID": 2, "id64": 20}, both of type 0, and a "Current Space" of {"id64": 20}. Today current is 1, the first space. With the change, the second entry matches on 20, so current is 2 and currentIndex() gives 1. If the entries are {"id64": 10} and {"id64": 20} instead, current is 10 today and becomes 20, because the matching entry has no "ManagedSpaceID" and is itself stored under its "id64".

A usable "ManagedSpaceID" in "Current Space" still wins and is returned without consulting the list, so descriptions that carry it give what they give now. If "id64" matches no entry, the number is kept as it was read. This follows the rule already stated beside the fallback: an identifier that was read is kept even when its space is not in the list, and currentIndex() then gives none. The first space remains the answer when "Current Space" is missing or holds neither key as a usable number. The search covers the raw list, so it can also match an entry that the loop leaves out because of its type; the same rule applies there. currentIdentifier needs no type check of its own, since member returns null for anything that is not an object.

Tests should pin down a current space given only by "id64" in both forms above, with the second space as the current one, since the first would pass by way of the fallback. Two more cases are worth having: an "id64" that matches no entry, where current keeps that number and currentIndex() is empty, and a "Current Space" that holds both keys, where "ManagedSpaceID" decides.

@@ -84,6 +84,27 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The identifier a list entry is stored under: "ManagedSpaceID" or, without a usable number there,
+// "id64".
+std::optional<std::uint64_t> spaceIdentifier(const Json& space) {
+    if (const auto managed = unsignedNumber(member(space, "ManagedSpaceID"))) return managed;
+    return unsignedNumber(member(space, "id64"));
+}
+
+// The identifier of the current space, in the terms of the list. An entry can hold different
+// numbers under its two keys, so a current space known only by "id64" is looked up among the
+// entries and takes the identifier its entry is stored under. Without such an entry the number
+// is kept as it was read.
+std::optional<std::uint64_t> currentIdentifier(const Json& currentSpace, const Json& list) {
+    if (const auto managed = unsignedNumber(member(currentSpace, "ManagedSpaceID"))) return managed;
+    const auto id64 = unsignedNumber(member(currentSpace, "id64"));
+    if (!id64) return std::nullopt;
+    for (const auto& space : list) {
+        if (unsignedNumber(member(space, "id64")) == id64) return spaceIdentifier(space);
+    }
+    return id64;
+}
+
 // Tries the wanted identifier without regard to case, then a sole display whatever its identifier,
 // then one called exactly "Main". With several displays and no match it gives null rather than
 // guessing.
@@ -166,8 +187,7 @@
     MacSpaces result;
     std::int64_t desktops = 0;
     for (const auto& space : *list) {
-        auto id = unsignedNumber(member(space, "ManagedSpaceID"));
-        if (!id) id = unsignedNumber(member(space, "id64"));
+        const auto id = spaceIdentifier(space);
         if (!id) continue;
         // A missing or unusable type counts as 0, an ordinary desktop.
         const auto type = integerNumber(member(space, "type")).value_or(0);
@@ -183,7 +203,7 @@
     // Guarantees that front() below has an element.
     if (result.spaces.empty()) return std::nullopt;
     const Json* currentSpace = member(*display, "Current Space");
-    const auto current = currentSpace ? unsignedNumber(member(*currentSpace, "ManagedSpaceID")) : std::nullopt;
+    const auto current = currentSpace ? currentIdentifier(*currentSpace, *list) : std::nullopt;
     // Falls back to the first space when no current one can be read. An identifier that was read
     // is kept even if its space was left out of the list, and currentIndex() then gives none.
     result.current = current.value_or(result.spaces.front().id);
